The blend trials do not check the solver's answer equally well everywhere. For targets out of reach, the fractions are held to their limits but never have to add up to 1. The lattice comparison lets the solver win by any margin, so an incomplete blend could pass as a better one. The ΔE00 reported for a searched blend is never confronted with the colour of its fractions. The trial with six free wines and one held at 0 % looks at that one fraction alone. These searches should fail on an incomplete blend or a wrong ΔE00, and say what is wrong.

The unreachable-target test has no known answer, so it sets the solver against the best blend of a lattice. That comparison is `s.deltaE00 <= gridBest + 1e-9`, and it rightly goes one way, because the true optimum usually lies between lattice points. The consequence is that any cheaper way of getting a small `s.deltaE00` also passes. The comparison means something only if the solution obeys the same rules as the lattice blends, and if its number belongs to its fractions.

Today neither condition is secured before that comparison. The loop over `s.fractions` only compares each fraction with `bounds.lower` and `bounds.upper`. Take three wines with open bounds and fractions of 0.5, 0.3 and 0.1. Each lies between 0 and 1, so the loop is satisfied, yet the sum is 0.9 and a tenth of the blend is missing. The mixer leaves the sum to its callers, so it would compute a colour for such a blend without complaint, and that colour might well be closer to the target than any complete blend's.

The reported difference has the same problem. Suppose the solver returned a sound blend whose colour is at ΔE00 6 from the target, but stored 2 in `deltaE00`, with the grid's best at 6. The comparison sees 2 against 6 and passes. The reachable-target test does check the sum, but it too relies on `s.deltaE00` as given: a solver that wrote 0 there would satisfy the 0.005 limit whatever proportions it chose. The last test reads only `fractions[6]`, so six other fractions of 0.1 each, a sum of 0.6, would go unnoticed.

I want one definition of a sound solution, used in all three tests. Copying the sum check into the unreachable test would mend the first example, but it would leave the reported ΔE00 unverified and the rules spread over several places, which is how they came to differ. Another option is to demand that the solver stay within some margin of the grid on both sides, but that margin would be a guess: a coarse lattice can honestly lose by a noticeable amount. Checking the solution itself needs no such guess.

The helper, `faultOf`, returns a text instead of calling `QVERIFY2` itself. The Qt Test macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on with a solution already known to be bad. With a returned text, the caller does the `QVERIFY2` and stops there, and the message names the broken rule together with the fractions, or just their number when that is what is wrong. For the 0.5, 0.3, 0.1 example it says that the fractions add up to about 0.9 and lists them.

The order inside the helper matters. The number of fractions is compared with the number of wines first, which makes the indexing that follows safe and also catches an empty vector, over which the present loop runs zero times and so passes. The limits come next, still without slack, and then the sum within the 1e-12 that the reachable test already demands. The conditions are written as negated comparisons, so that a NaN counts as a fault, just as it fails the present checks.

For the difference I recompute the value with `blend::deltaE00To` on the returned fractions and allow 1e-6. The solver probably evaluates its final fractions in the same way, but it may do so just before a last rounding step, and I do not want to pin that down. The allowance is still far smaller than the 0.005 that counts as reaching a target. In the example with 2 stored and 6 computed, the gap of 4 is reported at once.

None of this asks for new behaviour from the solver. Its header promises one fraction per wine, a sum of 1 and values within the bounds, with `deltaE00` measured to the target. The checks that exist keep their strictness, including the exact 0 for the wine held at 0 %. The comment at the grid comparison should also say why a win over the grid can be trusted, since the one-way check depends on the earlier one.

@@ -76,6 +76,30 @@
     for (const double v : values)
         out << QString::number(v, 'g', 6);
     return out.join(QLatin1String(", "));
+}
+
+// What is wrong with a solution, or an empty text for a sound one: a fraction for each wine, all
+// within the bounds, adding up to 1, and a ΔE00 that is the one of those fractions. It returns the
+// text instead of using QVERIFY2, which would leave this function alone and not the test.
+QString faultOf(const blend::Solution &s, const blend::Mixer &mixer, const blend::Bounds &bounds,
+                const compare::Lab &target)
+{
+    const QString fractions = listed(s.fractions);
+    if (s.fractions.size() != mixer.wines().size())
+        return QString("%1 fractions for %2 wines").arg(s.fractions.size()).arg(mixer.wines().size());
+    // No slack here, unlike in the lattice: a fraction past its limit by the last bit is a fault.
+    // The conditions are negated so that a NaN is one too.
+    for (std::size_t i = 0; i < s.fractions.size(); ++i)
+        if (!(s.fractions[i] >= bounds.lower[i] && s.fractions[i] <= bounds.upper[i]))
+            return QString("fraction %1 is out of bounds: %2").arg(i).arg(fractions);
+    // A complete blend, not one close to complete: the sum may be off by rounding and no more.
+    const double sum = std::accumulate(s.fractions.begin(), s.fractions.end(), 0.0);
+    if (!(std::abs(sum - 1) < 1e-12))
+        return QString("the fractions add up to %1: %2").arg(sum, 0, 'g', 17).arg(fractions);
+    const double dE = blend::deltaE00To(mixer, target, s.fractions);
+    if (!(std::abs(s.deltaE00 - dE) < 1e-6))
+        return QString("ΔE00 %1 reported, %2 computed for %3").arg(s.deltaE00).arg(dE).arg(fractions);
+    return QString();
 }
 
 // Every blend on a lattice of `steps` parts within the bounds, each fed to
@@ -475,14 +499,8 @@
     // Near 0, whatever proportions it picked (another blend may match too).
     QVERIFY2(s.deltaE00 < 0.005,
              qPrintable(QString("ΔE00 %1 with %2").arg(s.deltaE00).arg(listed(s.fractions))));
-    // The solver must return a complete blend, not one close to complete: the sum may be off by
-    // rounding and no more.
-    QVERIFY2(std::abs(std::accumulate(s.fractions.begin(), s.fractions.end(), 0.0) - 1) < 1e-12,
-             qPrintable(listed(s.fractions)));
-    // No slack here, unlike in the lattice: a fraction past its limit by the last bit would fail.
-    for (std::size_t i = 0; i < s.fractions.size(); ++i)
-        QVERIFY2(s.fractions[i] >= bounds.lower[i] && s.fractions[i] <= bounds.upper[i],
-                 qPrintable(listed(s.fractions)));
+    const QString fault = faultOf(s, mixer, bounds, target);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Once the target is met no limit holds it back, even in the corner row where the answer lies
     // on one.
     QVERIFY(blend::holdingLimits(mixer, bounds, target, s).empty());
@@ -536,9 +554,8 @@
     const blend::Bounds bounds = blend::boundsFor(names, limits, std::nullopt);
     const blend::Solution s = blend::solve(mixer, bounds, lab);
 
-    for (std::size_t i = 0; i < s.fractions.size(); ++i)
-        QVERIFY2(s.fractions[i] >= bounds.lower[i] && s.fractions[i] <= bounds.upper[i],
-                 qPrintable(listed(s.fractions)));
+    const QString fault = faultOf(s, mixer, bounds, lab);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // No blend on a 0.5 % lattice (1 % for four wines) does better.
     double gridBest = HUGE_VAL;
     std::vector<double> gridBlend;
@@ -552,7 +569,8 @@
         }
     });
     // The check goes one way. The best blend usually lies between lattice points, so the solver
-    // may well beat the grid; it may not fall behind it by more than rounding.
+    // may well beat the grid; it may not fall behind it by more than rounding. A win counts
+    // because faultOf has found the blend complete and its ΔE00 its own.
     QVERIFY2(s.deltaE00 <= gridBest + 1e-9,
              qPrintable(QString("solver ΔE00 %1 at %2; grid %3 at %4")
                             .arg(s.deltaE00)
@@ -621,7 +639,11 @@
     // Lower and upper are now both 0, so the wine is no longer free and the count drops to the six
     // allowed. Its fraction must then be exactly 0, as nothing else fits the bounds.
     b.upper[6] = 0;
-    QCOMPARE(blend::solve(mixer, b, compare::Lab {50, 30, 10}).fractions[6], 0.0);
+    const compare::Lab target {50, 30, 10};
+    const blend::Solution s = blend::solve(mixer, b, target);
+    const QString fault = faultOf(s, mixer, b, target);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(s.fractions[6], 0.0);
 }
 
 // These tests are plain calculation and need no application object. The moc file is included below
